The edit box tests follow undo back to the earlier text but do not check that redo then restores the exact bytes. Cover redo after a text is set and after a cut, including that it leaves the clipboard alone, so a lost byte is noticed.

The byte test sets the parameter's bytes over an earlier text, checks what it reads back, calls `box.undo()` and compares the result with `earlier`. It stops there. The menu test before `DeleteThroughTheMenuLeavesTheClipboardAlone` ends the same way: it chooses the undo entry and expects `ab\0\xFF\r\ncd` again. Neither goes forward once more, so a redo that truncated the text at a zero byte would pass both. The box promises to keep exact bytes, and redo is one more path that puts bytes back into it.

The parameterised test is the natural place for the first check, because redo then runs over the same inputs as setting and undo. For a parameter that is a single zero byte, the test now finishes with the box holding `earlier`. With the new check it calls `redo()` and requires that one zero byte back, so an empty result fails. I use `EXPECT_TRUE` with `==`, like the neighbouring comparisons, so that a failure does not print whole arrays. After the redo, `isRedoAvailable()` must be false, since only one step was undone.

A cut needs a test of its own, because it changes the text and the clipboard together. Redo should repeat only the text change. Cutting positions 2 to 6 of `ab\0\xFF\r\ncd` and undoing leaves the cut bytes `\0\xFF\r\n` on the clipboard, so a redo that copied them again would go unnoticed. I therefore put `kept` on the clipboard between the undo and the redo. Afterwards the text must be `abcd` and the clipboard must still hold `kept`. A last undo must bring the zero byte, the FF and the CRLF back, which shows that the redone step is still reversible.

I call `cut()`, `undo()` and `redo()` on the box directly rather than through the menu, because the context menu has no redo entry and the menu test already covers the cut and undo entries. I leave the caret and selection after a redo unchecked, since this is about bytes. Only the tests change, and the box should already behave this way: its undo history is designed to turn a step into its opposite and back.

@@ -113,6 +113,10 @@
     // Setting is one undo step, which brings the earlier text back.
     box.undo();
     EXPECT_TRUE(box.bytes() == earlier);
+    // Redo has to give back the same bytes as setting them did, and it was the only step undone.
+    box.redo();
+    EXPECT_TRUE(box.bytes() == GetParam().bytes);
+    EXPECT_FALSE(box.isRedoAvailable());
 }
 
 // MixedLineEnds also has \n\r, which is two line ends and not a CRLF the wrong way round.
@@ -326,6 +330,23 @@
     EXPECT_EQ(source.bytes(), Bytes("ab\0\xFF\r\ncd"));
 }
 
+TEST_F(EditBoxClipboard, RedoRepeatsACutButLeavesTheClipboardAlone) {
+    source.setBytes(Bytes("ab\0\xFF\r\ncd"));
+    SelectRange(source, 2, 6);
+    source.cut();
+    source.undo();
+    ASSERT_TRUE(source.isRedoAvailable());
+    // The cut left its own bytes on the clipboard; others in their place show whether the redo
+    // copies a second time.
+    PutBytesOnClipboard(Bytes("kept"), QStringLiteral("kept"));
+    source.redo();
+    EXPECT_EQ(source.bytes(), Bytes("abcd"));
+    EXPECT_EQ(ClipboardBytes(), Bytes("kept"));
+    // The step done again can be taken back again, with every byte.
+    source.undo();
+    EXPECT_EQ(source.bytes(), Bytes("ab\0\xFF\r\ncd"));
+}
+
 TEST_F(EditBoxClipboard, DeleteThroughTheMenuLeavesTheClipboardAlone) {
     PutBytesOnClipboard(Bytes("kept"), QStringLiteral("kept"));
     source.setBytes(Bytes("a\0b"));
